When the system refuses some of the worker threads that a run asks for, the pipeline goes on with the ones that did start, and the calling thread sleeps whenever the next piece to write is not made yet. A run that asks for four threads and gets one therefore has a single thread making pieces, although the caller is idle much of the time. In such a run, the calling thread should make pieces too while it would otherwise wait. Both output files and the console text must stay the same, and runs that get all their workers should behave as they do now.

The jobs run through a ring of slots. A worker takes the number in `next_made`, makes the job in slot `j % p->slots.size()` and sets `done`. The calling thread looks at the slot of `next_written` and, as long as `done` is false, sleeps on `work_done`. That split is sound when the number of workers is the number asked for, because the caller has little to do besides writing.

The weak case is a refused thread. `pipeline_start` sizes the ring as two slots per requested thread and then starts the workers one by one, and the comment in that loop accepts that some of them may not start. The output is indeed the same with fewer workers, but the making capacity is not. The caller still sleeps in `next_made`, although nothing about a job ties it to a worker thread.

Take 4 threads asked for, 1 started and 10 pieces, which gives 8 slots and 20 jobs. The worker claims job 0, so `next_made` is 1 and `next_written` is 0. Today the caller finds slot 0 not done and waits, and job 1 is not begun until the worker has finished job 0. With the new loop, the caller sees that 2 times 1 worker is less than 8 slots and that job 1 is below both 20 and 0 + 8, so it makes job 1 in slot 1 while the worker makes job 0. When it comes back it checks slot 0 again, and goes on helping only if job 0 is still not made.

With all 4 workers started, the same test compares 8 with 8 and is false, so the caller waits on `work_done` as it does now. I want that limit on purpose. If the caller always helped, a run that asks for 4 threads could have 5 of them making pieces, and that is more than was asked for. Helping only in a short run never has more makers than the requested count.

The shortage can be read from what the pipeline already holds, because the ring has two slots for each requested thread and `workers` holds the threads that started. The requested count therefore needs no new field, which would have to go into the `pipeline` struct in its header. The price is that the factor of two in `pipeline_start` now carries a second meaning, so the comment beside the `resize` has to say so. Only the calling thread changes `workers`, in start and stop, so it can read the size without the lock.

Another way would be to try again later to start the missing threads. A refusal comes from a lack of memory for a stack or from a process limit, and neither is likely to pass within a short run. Retrying would also need a policy for when to try and how often. The caller already exists and is asleep, so using it costs nothing.

To let two kinds of thread claim jobs, I take the claim out of the worker loop. One helper, `can_claim`, answers whether a job can begin now: the pipeline is not stopping, a job is left, and its slot is free. The other, `claim_and_make`, takes the number, releases the lock, makes the job, takes the lock again and sets `done`. Having one copy matters here, since a caller that tested the ring bound slightly differently could overwrite a slot that is still waiting to be written.

The worker loop keeps its meaning. It sleeps while jobs are left, the pipeline is not stopping and the next slot is occupied. Once awake, it returns if there is still nothing to claim, which at that point can only mean that the pipeline is stopping or that the jobs have run out. Workers still notify `work_done` after each job. The caller does not need to notify after a job of its own, because it is the thread that waits on that condition, and it tests `done` again before it waits.

I also checked that the caller cannot sleep through work it could do. A job becomes claimable when `next_written` advances, and only the caller advances it, in `written`. If `can_claim` is false when the caller goes to sleep, it stays false until the caller has written something. For example, with 8 slots, `next_made` at 8 and `next_written` at 0, the ring is full, so the caller waits even in a short run. A worker's notification about job 0 is then the right thing to wait for.

The order of the output rests on the writer taking slots by `next_written`, and that does not change. A job made by the caller sits in its slot with `done` set until its turn comes, exactly like one made by a worker. The caller only looks for a job while its own next one is missing, so at worst a finished piece waits for one other job before it is written. The workers can go on meanwhile as long as the ring has room.

Failures need some care. If the caller makes job 5 ahead of time and runs out of memory, letting the exception out at once would end the run before earlier pieces are written, which would differ from the same failure on a worker. So `claim_and_make` stores the exception in the slot for either kind of thread, and `next_made` throws it when job 5 is the one to write. The case with no workers at all keeps its own branch, where the job is made at its turn and an exception passes straight through.

The lock must not be held while a job is made, since the work is long and making a job probably takes the same mutex for the tables of kept polygons. That is why `claim_and_make` receives the `unique_lock` itself and unlocks it around `make_job`. I state this rule above `make_job` as well, now that a thread with a lock of its own in scope can reach it. The memory bound stays where it is, because the caller claims under the same ring limit and no slot is added.

Stopping needs no new code. The caller makes jobs only inside a write call and finishes each one before it returns or throws, so by the time it reaches `pipeline_stop` it has no job in progress, and joining the workers is still enough. `pipeline_start` still returns the number of workers that started and does not count the caller.

A test should make thread creation fail after the first worker, ask for 4 threads on a model with many pieces, and compare both files and the console text with a run on one thread. A second case should make a job fail in such a short run and check that the pieces before it are written and the exception arrives at its turn. A third should stop a short run after the polygon file alone, to show that `pipeline_stop` returns. Which thread makes a given job depends on timing, so no test should assert that.

@@ -1,10 +1,11 @@
 /*
  * Makes the pieces of both output files ahead of time in a ring of slots. Workers claim job
  * numbers in rising order, and the calling thread takes the slots in that same order, so the
- * output does not depend on which worker finishes first. The lock guards the counters, the done
- * flags and the kept polygons' tables; a slot's contents are used outside it, by the maker until
- * done is set and by the writer until written(). Call start, write polygons, write triangles, then
- * stop.
+ * output does not depend on which thread finishes first. When fewer workers started than were
+ * asked for, the calling thread claims jobs too, in place of waiting for the one it must write.
+ * The lock guards the counters, the done flags and the kept polygons' tables; a slot's contents
+ * are used outside it, by the maker until done is set and by the writer until written(). Call
+ * start, write polygons, write triangles, then stop.
  */
 #include "app/pipeline.h"
 
@@ -70,6 +71,8 @@
     piece_polygons(p->conv, k, &s->chunk);
 }
 
+// Makes job j in slot s, on a worker or on the calling thread. The lock must be free: both kinds
+// of job take it for the kept polygons.
 void make_job(pipeline* p, std::size_t j, piece_slot* s)
 {
     if (j < p->pieces) {
@@ -83,34 +86,58 @@
     cut_polygons(&source, &s->triangles, &s->report, 0);
 }
 
+// Whether a job can be begun now: one is left and its slot is free. Call with the lock held.
+bool can_claim(const pipeline* p)
+{
+    if (p->stopping || p->next_made >= 2 * p->pieces)
+        return false;
+    // A job waits while its slot may still be in use: with 8 slots and job 3 not yet written,
+    // job 11 would land on slot 3 too.
+    return p->next_made < p->next_written + p->slots.size();
+}
+
+// Claims the next job and makes it. Call with the lock held and can_claim true; the lock is let
+// go while the job is made, and is held again on return.
+void claim_and_make(pipeline* p, std::unique_lock<std::mutex>* held)
+{
+    const std::size_t j = p->next_made++;
+    piece_slot* s = &p->slots[j % p->slots.size()];
+    held->unlock();
+    try {
+        make_job(p, j, s);
+    } catch (...) {
+        // Kept until the job's turn to be written. On a worker, an exception leaving the thread's
+        // function would end the process; on the calling thread, it would come before pieces that
+        // are still to be written. done is set all the same, so the writer finds the failure.
+        s->failure = std::current_exception();
+    }
+    held->lock();
+    s->done = true;
+}
+
 void work(pipeline* p)
 {
     std::unique_lock<std::mutex> held(p->lock);
     const std::size_t jobs = 2 * p->pieces;
     for (;;) {
-        // A job waits while its slot may still be in use: with 8 slots and job 3 not yet written,
-        // job 11 would land on slot 3 too.
-        while (!p->stopping && p->next_made < jobs && p->next_made >= p->next_written + p->slots.size())
+        while (!p->stopping && p->next_made < jobs && !can_claim(p))
             p->work_wanted.wait(held);
-        if (p->stopping || p->next_made >= jobs)
+        // Nothing to claim here means the end: stopping, or no job left.
+        if (!can_claim(p))
             return;
-        std::size_t j = p->next_made++;
-        piece_slot* s = &p->slots[j % p->slots.size()];
-        held.unlock();
-        try {
-            make_job(p, j, s);
-        } catch (...) {
-            // An exception leaving a thread's function would end the process; done is still set
-            // below, so the writer wakes and finds the failure.
-            s->failure = std::current_exception();
-        }
-        held.lock();
-        s->done = true;
+        claim_and_make(p, &held);
         p->work_done.notify_all();
     }
 }
 
-// The next job to write, made: by a worker, or here when there is none.
+// Whether fewer workers started than were asked for: the ring has two slots for each thread asked
+// for. Only for the calling thread, which alone changes the list of workers.
+bool short_of_workers(const pipeline* p)
+{
+    return 2 * p->workers.size() < p->slots.size();
+}
+
+// The next job to write, made: by a worker, or here when there is none or too few of them.
 piece_slot* next_made(pipeline* p)
 {
     std::size_t j = p->next_written;
@@ -120,8 +147,20 @@
         return s;
     }
     std::unique_lock<std::mutex> held(p->lock);
-    while (!s->done)
-        p->work_done.wait(held);
+    // The calling thread stands in for a worker that did not start, and only then: with all of
+    // them running it would be one maker more than was asked for.
+    const bool helping = short_of_workers(p);
+    while (!s->done) {
+        // The job claimed may be this one or a later one, which then waits in its slot like any
+        // other. With nothing to claim, sleeping is safe: only written() frees a slot, and this
+        // thread is the one that calls it.
+        if (helping && can_claim(p))
+            claim_and_make(p, &held);
+        else
+            p->work_done.wait(held);
+    }
+    // Thrown only at the job's turn, whichever thread made it, so that the pieces before it are
+    // written first.
     if (s->failure) {
         std::exception_ptr failure = s->failure;
         s->failure = nullptr;
@@ -164,12 +203,15 @@
         return 0;
     }
     // Two jobs a thread: one being made, one made and waiting to be written.
+    // short_of_workers counts on the two: it finds the number of threads
+    // asked for from the number of slots.
     // The slots are all there before a worker starts, whichever start.
     p->slots.resize(2 * static_cast<std::size_t>(threads));
     p->workers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         // The system may refuse a thread (no memory for its stack, a limit
-        // on processes): the work is the same with fewer.
+        // on processes): the work is the same with fewer, and the calling
+        // thread makes jobs too while it would wait for one (next_made).
         try {
             p->workers.emplace_back(work, p);
         } catch (const std::system_error&) {
@@ -210,7 +252,8 @@
         std::lock_guard<std::mutex> held(p->lock);
         // Set under the lock so that a worker about to wait cannot miss the wake-up. A job already
         // begun is finished before join returns, and a second call finds no workers and does no
-        // harm.
+        // harm. The calling thread makes jobs only inside the write calls, so it has none begun
+        // here.
         p->stopping = true;
     }
     p->work_wanted.notify_all();
